Five of the public sound functions repeat the same opening by hand: check the handle, bring the mixer up to date, take the device lock. PlaySoundHandle spells the lock out twice more, around a long wait loop. Closing the device and forgetting every sound's handle are each written out twice as well. The order of these steps matters, and today each function has to get it right alone. Please bring each of these sequences down to a single statement of it, so that the sound functions read as what they do. Nothing a caller can notice should change, with or without a device and in manual mode.

StopSoundHandle, IsSoundPlaying, SetSoundVolume, SetSoundFrequency and SetSoundLoopStart all have the same shape. Each one returns if ValidSound is false, calls CatchUp, constructs a DeviceLock and then makes one call on gAudio.mixer. Only that last call differs, so three of the four lines in each body are ceremony. PlaySoundHandle starts the same way, but it has to open an inner scope so that the lock is gone before it waits.

The ceremony is not arbitrary, which is why I want it in one place. CatchUp can close the device when SDL reports it as stopped, and DeviceLock copies gAudio.device in its constructor. If a function took the lock first and then called CatchUp, it would close a device whose lock it holds, and the destructor would then unlock a device id that is no longer open. Nothing in the present code states this rule; it is only followed in every function.

Every use of ValidSound is followed by CatchUp, with one apparent exception. In the manual branch of the blocking wait, ValidSound is called and CatchUp is not. But CatchUp returns immediately when gAudio.manual is set, so calling it there changes nothing. That means the check and the update can become one function, PrepareSound, which returns false for a bad handle before touching the clock and otherwise calls CatchUp and returns true. The conditions and their order stay as they are in ValidSound, only negated.

For the lock I turn DeviceLock into LockedMixer, which locks and unlocks exactly as before but also has an operator-> that gives the mixer. A temporary lives until the end of its full expression, so LockedMixer()->Stop(handle) holds the lock for the whole call and releases it at the semicolon. This makes the inner scopes in PlaySoundHandle and ReleaseSound unnecessary, along with the variable playing, which is declared outside one of those scopes and assigned inside it. The comment on the class records that CatchUp has to come first.

I considered a template that takes a handle and a lambda and does all three steps. It would suit the setters, but IsSoundPlaying and Play need a result, and both need an answer for the invalid handle too. LoadSoundFile, ReleaseSound and ReleaseAllSounds need the lock without the handle check or the update. Two small pieces that combine cover all of these cases, and the call sites stay ordinary statements.

Merging PrepareSound into the LockedMixer constructor is also tempting, but I prefer not to. The object would then need a state for an invalid handle, and every user would have to test it before using the arrow. It would also hide a possible device close inside something that looks like a plain lock.

The wait loop moves out of PlaySoundHandle into WaitForPlay. Its condition becomes: go on while ProcessEvents returns false and PrepareSound returns true. That is the same order as today: events first, then the handle check, then the update. The order matters because a window close has to end the wait before anything else is looked at. In the branch without manual mode, the lock taken for IsTicketPlaying is released at the end of the if condition, so SDL_Delay still runs without it.

I keep the two branches of the wait separate. FramesLeft and IsTicketPlaying look close enough to share one test, but the manual branch needs the number of frames to decide how far to mix, while the other branch only needs a yes or no. Replacing one with the other would rest on details of the mixer that this work has no need to depend on.

Take a blocking play in manual mode whose FramesLeft is 10000. Under the present lines the loop mixes 4096, then 4096, then 1808 frames, and the fourth pass finds 0 left and returns. ProcessEvents is called four times. Under the new lines the passes are the same: PrepareSound adds a CatchUp call that returns at once, the chunks are again 4096, 4096 and 1808, and the fourth pass returns.

Now take SetSoundVolume(0, handle) on a valid handle just after the device has stopped. Today CatchUp closes the device, sets gAudio.device to 0 and restarts the clock; DeviceLock then sees 0 and locks nothing, and the volume is set. With the new lines PrepareSound runs that same CatchUp before the LockedMixer temporary exists, so the temporary also sees 0 and skips the lock. With a handle of -1, both forms return before CatchUp is reached.

ReleaseSound needs some care. Remove hands back a shared_ptr that may be the last reference to a long track, and the point of the variable named last is to free it outside the lock. Calling LockedMixer()->Remove(handle) and dropping the result would be wrong, because temporaries are destroyed in reverse order and the data would be freed while the lock is still held. So last stays as a named variable. It now lives to the end of the function, which means the data is freed after ForgetHandle instead of before it; no caller can observe that.

Closing the device becomes CloseDevice, which does nothing when gAudio.device is 0 and otherwise closes it and clears the field. CatchUp and AudioShutdown both use it. AudioShutdown also has its own loop over the mixer's ids to forget each handle, which is what ReleaseAllSounds does. Calling ReleaseAllSounds there works because gAudio.ready is still true at that point and the mixer still exists. The device is already closed by then, so no lock is taken. The sounds are dropped slightly before mixer.reset() instead of by it.

ReleaseAllSounds itself keeps its scope and uses a named LockedMixer, since Ids and RemoveAll belong under one lock and the released data should again be freed after it. LoadSoundFile only needs its last two statements before the return joined. None of the public signatures change, so callers such as the victory screen, which sets a frequency and then a volume on its music handle, compile and behave as they do now.

No new behaviour needs a new test, but some existing behaviour is worth pinning down. In manual mode, a blocking play should return with IsSoundPlaying at 0, and one started after a window close should return without mixing to the end. Operations on -1, 0 and a released handle should do nothing. CountLiveHandles should go back to its earlier value after ReleaseAllSounds, and also after a shutdown with sounds still loaded, because that path now goes through the shared function. The case of a device that disappears is hard to reach in a test, so there the order inside PrepareSound has to be checked by reading.

@@ -47,17 +47,21 @@
 // looking at the window in between as a real wait would.
 constexpr int64_t kManualBlockingChunk = 4096;
 
-// Holds the device lock, so that the callback never sees half a change.
-class DeviceLock {
+// The mixer with the device lock held, so that the callback never sees half
+// a change.  A temporary holds the lock to the end of its statement.  Call
+// CatchUp before taking it, never under it: CatchUp may close the device.
+class LockedMixer {
 public:
-    DeviceLock() : device_(gAudio.device) {
+    LockedMixer() : device_(gAudio.device) {
         if (device_ != 0) SDL_LockAudioDevice(device_);
     }
-    ~DeviceLock() {
+    ~LockedMixer() {
         if (device_ != 0) SDL_UnlockAudioDevice(device_);
     }
-    DeviceLock(const DeviceLock&) = delete;
-    DeviceLock& operator=(const DeviceLock&) = delete;
+    LockedMixer(const LockedMixer&) = delete;
+    LockedMixer& operator=(const LockedMixer&) = delete;
+
+    plat::Mixer* operator->() const { return gAudio.mixer.get(); }
 
 private:
     SDL_AudioDeviceID device_;
@@ -71,6 +75,12 @@
 void RestartClock() {
     gAudio.clockBase = Clock::now();
     gAudio.clockFrames = 0;
+}
+
+void CloseDevice() {
+    if (gAudio.device == 0) return;
+    SDL_CloseAudioDevice(gAudio.device);
+    gAudio.device = 0;
 }
 
 // Brings the mixer up to date: in clock mode by the time that has passed;
@@ -79,8 +89,7 @@
     if (!gAudio.ready || gAudio.manual) return;
     if (gAudio.device != 0) {
         if (SDL_GetAudioDeviceStatus(gAudio.device) != SDL_AUDIO_STOPPED) return;
-        SDL_CloseAudioDevice(gAudio.device);
-        gAudio.device = 0;
+        CloseDevice();
         RestartClock();
         return;
     }
@@ -94,9 +103,29 @@
     }
 }
 
-bool ValidSound(int handle) {
-    return gAudio.ready && handle > 0 && plat::KindOf(handle) == plat::HandleKind::Sound &&
-           gAudio.mixer->Has(handle);
+// False when the handle is no loaded sound; otherwise brings the mixer up to
+// date, so that the sound can be asked about or changed as of now.
+bool PrepareSound(int handle) {
+    if (!gAudio.ready || handle <= 0 || plat::KindOf(handle) != plat::HandleKind::Sound ||
+        !gAudio.mixer->Has(handle)) {
+        return false;
+    }
+    CatchUp();
+    return true;
+}
+
+// Waits for one play to end; a close ends the wait at once.
+void WaitForPlay(int handle, uint64_t ticket) {
+    while (!plat::ProcessEvents() && PrepareSound(handle)) {
+        if (gAudio.manual) {
+            int64_t left = gAudio.mixer->FramesLeft(handle, ticket);
+            if (left <= 0) return;
+            gAudio.mixer->Mix(nullptr, static_cast<int>(std::min(left, kManualBlockingChunk)));
+        } else {
+            if (!LockedMixer()->IsTicketPlaying(handle, ticket)) return;
+            SDL_Delay(kBlockingPollMs);
+        }
+    }
 }
 
 std::shared_ptr<const plat::SoundData> DecodeFile(const std::string& path) {
@@ -151,9 +180,8 @@
 
 void AudioShutdown() {
     if (!gAudio.ready) return;
-    if (gAudio.device != 0) SDL_CloseAudioDevice(gAudio.device);
-    gAudio.device = 0;
-    for (int id : gAudio.mixer->Ids()) ForgetHandle(id);
+    CloseDevice();
+    ReleaseAllSounds();
     gAudio.mixer.reset();
     gAudio.cache.clear();
     if (gAudio.ownsSubsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -174,13 +202,8 @@
 
 void ReleaseSound(int handle) {
     if (KindOf(handle) != HandleKind::Sound) return;
-    if (gAudio.ready) {
-        std::shared_ptr<const SoundData> last;
-        {
-            DeviceLock lock;
-            last = gAudio.mixer->Remove(handle);
-        }
-    }
+    std::shared_ptr<const SoundData> last;  // freed outside the lock
+    if (gAudio.ready) last = LockedMixer()->Remove(handle);
     ForgetHandle(handle);
 }
 
@@ -207,74 +230,34 @@
         gAudio.cache[resolved] = data;
     }
     int handle = plat::NewHandle(plat::HandleKind::Sound);
-    DeviceLock lock;
-    gAudio.mixer->Add(handle, std::move(data), buffers);
+    LockedMixer()->Add(handle, std::move(data), buffers);
     return handle;
 }
 
 void PlaySoundHandle(int handle, int type, int restart) {
-    if (!ValidSound(handle)) return;
-    CatchUp();
-    uint64_t ticket;
-    {
-        DeviceLock lock;
-        ticket = gAudio.mixer->Play(handle, type == PLAY_LOOP, restart != 0);
-    }
-    if (type != PLAY_BLOCKING || ticket == 0) return;
-
-    // Wait for this play to end; a close ends the wait at once.
-    for (;;) {
-        if (plat::ProcessEvents() || !ValidSound(handle)) return;
-        if (gAudio.manual) {
-            int64_t left = gAudio.mixer->FramesLeft(handle, ticket);
-            if (left <= 0) return;
-            gAudio.mixer->Mix(nullptr, static_cast<int>(std::min(left, kManualBlockingChunk)));
-            continue;
-        }
-        CatchUp();
-        bool playing;
-        {
-            DeviceLock lock;
-            playing = gAudio.mixer->IsTicketPlaying(handle, ticket);
-        }
-        if (!playing) return;
-        SDL_Delay(kBlockingPollMs);
-    }
+    if (!PrepareSound(handle)) return;
+    uint64_t ticket = LockedMixer()->Play(handle, type == PLAY_LOOP, restart != 0);
+    if (type == PLAY_BLOCKING && ticket != 0) WaitForPlay(handle, ticket);
 }
 
 void StopSoundHandle(int handle) {
-    if (!ValidSound(handle)) return;
-    CatchUp();
-    DeviceLock lock;
-    gAudio.mixer->Stop(handle);
+    if (PrepareSound(handle)) LockedMixer()->Stop(handle);
 }
 
 int IsSoundPlaying(int handle) {
-    if (!ValidSound(handle)) return 0;
-    CatchUp();
-    DeviceLock lock;
-    return gAudio.mixer->IsPlaying(handle) ? 1 : 0;
+    return PrepareSound(handle) && LockedMixer()->IsPlaying(handle) ? 1 : 0;
 }
 
 void SetSoundVolume(int volume, int handle) {
-    if (!ValidSound(handle)) return;
-    CatchUp();
-    DeviceLock lock;
-    gAudio.mixer->SetVolume(handle, volume);
+    if (PrepareSound(handle)) LockedMixer()->SetVolume(handle, volume);
 }
 
 void SetSoundFrequency(int hz, int handle) {
-    if (!ValidSound(handle)) return;
-    CatchUp();
-    DeviceLock lock;
-    gAudio.mixer->SetFrequency(handle, hz);
+    if (PrepareSound(handle)) LockedMixer()->SetFrequency(handle, hz);
 }
 
 void SetSoundLoopStart(int ms, int handle) {
-    if (!ValidSound(handle)) return;
-    CatchUp();
-    DeviceLock lock;
-    gAudio.mixer->SetLoopStart(handle, ms);
+    if (PrepareSound(handle)) LockedMixer()->SetLoopStart(handle, ms);
 }
 
 void ReleaseAllSounds() {
@@ -282,9 +265,9 @@
     std::vector<std::shared_ptr<const plat::SoundData>> released;
     std::vector<int> ids;
     {
-        DeviceLock lock;
-        ids = gAudio.mixer->Ids();
-        released = gAudio.mixer->RemoveAll();
+        LockedMixer mixer;
+        ids = mixer->Ids();
+        released = mixer->RemoveAll();
     }
     for (int id : ids) plat::ForgetHandle(id);
 }
